With the off-rails stderr switch on, the ROM pointer diagnostic prints one line per run: the first read that goes off the rails. If a second, unrelated piece of guest code does the same later, nothing shows it, so each culprit has to be fixed before the next can be found. Let a developer set VANTOR_OFFRAILS_LIMIT to the number of different guest code sites to report, up to 64, with one line per site and a closing line once a limit above one is used up. Without the variable, the output must stay as it is today.

The diagnostic in `rom_pointer_or_offrails` is guarded by a single flag, `g_offrails_reported`. The first time the function gets past its normal return, it sets the flag and, if `kSwOffrailsStderr` is on, prints the address, the banks, the stack pointer, the compiled function and the interpreter's PC. Every later off-rails request finds the flag set and goes straight to the fallback pointer. That keeps the terminal quiet, but it also means a run can identify only one offender.

This matters because the fallback lets the guest carry on. The function returns `p` if there is one and the start of the ROM otherwise, so the guest keeps running after a bad read and other code can go wrong later in the same run. The guest bus builds the address from a bank and an offset and asks this function for the pointer, so quite different guest routines can end up here. A developer who wants the list of them has to be able to get past the first.

Simply removing the flag would be wrong. A guest loop that walks through a bad bank would print a line for every byte it reads. A plain counter of lines has the same weakness: with eight lines allowed, one loop reading eight consecutive addresses uses them all and the second culprit still goes unseen. So the reports have to be counted per culprit, and I need to decide what a culprit is.

I considered telling reports apart by `address24`, but the address is the symptom and changes with each step of a loop. The guest context already names the reader: `function`, `interp_pc` and `pb`. I use those three fields as the identity of a site. Compiled code is told apart by its function, and interpreted code by the instruction being run, with the program bank as a small help when neither is known. The data bank and the stack pointer stay out of the comparison, because they can vary between calls of the same code.

Take an unset variable and three requests: function A reads $7E8000, then A reads $7E8001, then function B reads $7F0000. Under the present lines A's first read is printed and the other two are silent. Under the new lines the limit is 1, so the result is the same single line with the same text. With VANTOR_OFFRAILS_LIMIT=3, A's first read is printed, A's second is recognised as a known site and skipped, and B's read is printed, so two lines come out and there is room for one more site.

With the value 2 the same three requests fill the limit at B, and a further line says that the limit of 2 sites is reached. I want that line because silence would otherwise be ambiguous: it could mean that no other code misbehaves or that the report stopped looking. It is printed only when the limit is above 1, since printing it in the default case would change what a developer sees today.

The variable is read with `env_text`, which gives null for an unset or empty value, and parsed with `strtol`. Anything below 1, including text that is not a number, becomes 1, and anything above 64 becomes 64, the size of the fixed table. A value such as 0 therefore does not turn the report off; `kSwOffrailsStderr` remains the only way to do that. The limit is read once and kept, with 0 meaning that it has not been read yet, which is safe because no accepted limit is 0.

The cost stays small where it counts. With the switch off, an off-rails request asks the cached switch and returns. With the switch on and the limit used up, it stops before asking for the guest context. Only a diagnostic run with sites still to find pays for the context call and a scan of at most 63 entries on repeated requests. I also zero the context before handing it to the hook, because its fields now decide something and a hook that fills in nothing must still give comparable values.

One assumption needs checking: function names are compared by pointer, not by text. They are probably string constants in the compiled code, so the same function gives the same pointer each time. If the names were built in a reused buffer, two functions could be taken for one. The returned pointer does not depend on any of this, as the reporting only prints and keeps its own table.

A test should pin down the default first: two different contexts, one line. Then, with a limit of 2, it should check that repeated reads from one context add nothing, that a second context adds its line and the closing line, and that a third context is silent. Since the limit and the table last for the whole process, each limit needs its own process or a run order that respects this.

@@ -2,6 +2,7 @@
 #include "console/io_bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/apu.h"
 #include "console/apu_sched.h"
@@ -25,7 +26,17 @@
 int g_write_hook_count = 0;
 u8 g_fastrom = 0;
 FastromListener g_fastrom_listener = nullptr;
-bool g_offrails_reported = false;
+
+// A place in the guest's code whose off-rails ROM read has been reported.
+struct OffrailsSite {
+  const char* function;
+  u32 interp_pc;
+  u8 pb;
+};
+constexpr int kOffrailsSiteMax = 64;
+OffrailsSite g_offrails_sites[kOffrailsSiteMax];
+int g_offrails_site_count = 0;
+int g_offrails_limit = 0;  // sites to report; 0 until read
 
 inline bool in_range(u16 a, u16 lo, u16 hi) { return a >= lo && a <= hi; }
 inline bool is_apu_port(u16 a) { return in_range(a, 0x2140, 0x217F); }
@@ -264,6 +275,44 @@
   apu_port_locked_write(address, value);
 }
 
+namespace {
+
+// VANTOR_OFFRAILS_LIMIT: how many different sites are reported, from 1 (the
+// default, also for text that is no number) to kOffrailsSiteMax. Read once.
+int offrails_limit() {
+  if (g_offrails_limit == 0) {
+    const char* text = env_text("VANTOR_OFFRAILS_LIMIT");
+    const long n = text ? strtol(text, nullptr, 10) : 1;
+    g_offrails_limit = n < 1 ? 1 : n > kOffrailsSiteMax ? kOffrailsSiteMax : (int)n;
+  }
+  return g_offrails_limit;
+}
+
+bool offrails_site_known(const ConsoleGuestContext& at) {
+  for (int i = 0; i < g_offrails_site_count; i++) {
+    const OffrailsSite& site = g_offrails_sites[i];
+    if (site.function == at.function && site.interp_pc == at.interp_pc && site.pb == at.pb) return true;
+  }
+  return false;
+}
+
+// One line per site, not per address: a loop over a bad bank is one culprit.
+void report_offrails(u32 address24) {
+  if (!env_on(kSwOffrailsStderr)) return;
+  const int limit = offrails_limit();
+  if (g_offrails_site_count >= limit) return;
+  ConsoleGuestContext at = {};
+  g_console_hooks.guest_context(&at);
+  if (offrails_site_known(at)) return;
+  g_offrails_sites[g_offrails_site_count++] = {at.function, at.interp_pc, at.pb};
+  fprintf(stderr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
+          address24 & 0xFFFFFF, at.pb, at.db, at.s, at.function ? at.function : "<none>", at.interp_pc);
+  if (limit > 1 && g_offrails_site_count == limit)
+    fprintf(stderr, "[off-rails-romptr] limit of %d sites reached, later ones are not reported\n", limit);
+}
+
+}  // namespace
+
 const u8* rom_pointer_or_offrails(u32 address24) {
   const u8 bank = (u8)(address24 >> 16);
   const u16 offset = (u16)address24;
@@ -273,15 +322,7 @@
   }
   u8* p = c ? cart_rom_pointer(c, bank, offset) : nullptr;
   if (p && bank != 0x7E && bank != 0x7F) return p;
-  if (!g_offrails_reported) {
-    g_offrails_reported = true;
-    if (env_on(kSwOffrailsStderr)) {
-      ConsoleGuestContext at;
-      g_console_hooks.guest_context(&at);
-      fprintf(stderr, "[off-rails-romptr] addr=$%06X PB=$%02X DB=$%02X S=$%04X func=%s interp=$%06X\n",
-              address24 & 0xFFFFFF, at.pb, at.db, at.s, at.function ? at.function : "<none>", at.interp_pc);
-    }
-  }
+  report_offrails(address24);
   if (p) return p;
   return c ? c->rom : nullptr;
 }
